A user can overrule the metered probe in one direction only. Setting WENDRILL_FORCE_METERED makes the main connection count as metered, but nothing can say that it is not metered, and nothing can correct the flag of a single local address. When the probe guesses wrong or gives no answer, link bonding and scheduling have to live with it. Please let an environment variable, WENDRILL_METERED_OVERRIDE, state these facts as comma-separated `ADDRESS=0|1` and `default=0|1` entries that win over the probe. Malformed entries are ignored, WENDRILL_FORCE_METERED keeps precedence, and without the new variable results stay as they are.

Two functions answer the metered question for the rest of the program. `probe_metered_adapters` gives a flag per local address, and `default_connection_metered` gives the verdict for the main connection. The link bonding code and the adapter listing use the first, and the scheduler uses the second as its default metered check. Whatever these two functions return is therefore what bonding and scheduling act on, so a correction by the user belongs here rather than in each caller.

Today only `default_connection_metered` has a way to be corrected, and it is one-sided. It tests whether WENDRILL_FORCE_METERED exists and returns true if so. The value is not looked at, so setting it to 0 also means metered. `probe_metered_adapters` has no correction at all: it runs the probe, parses the answer and returns the table. A wrong flag for one address stays wrong, and a probe without an answer leaves the table empty.

I could give WENDRILL_FORCE_METERED a meaning for the value 0, but its contract is that it counts with any value. Someone who sets it to 0 today gets a metered connection, and reversing that silently could cost them data volume. It also has no room for individual addresses. A separate variable leaves the old one exactly as it is, and the old test still comes first in the function.

For the new variable I take the notation of the probe answer, `ADDRESS=0|1` and `default=0|1`, and separate entries with commas instead of newlines, because a newline is awkward in an environment variable. A comma occurs neither in a dotted IPv4 address nor in IPv6 text, so it cannot split an address. One variable then serves both functions, and a user who has seen the probe's output already knows how to write an entry.

The splitting already exists in `for_each_line`, which trims each line, counts a last line without a newline and adds no empty line for a final newline. Those are the rules I want for commas too. I give it a separator parameter that defaults to the newline and stands after the callback, so the calls that pass only a text and a callback keep compiling and keep splitting at newlines. A second splitting loop would only duplicate this one.

I do not hand the variable's text to the existing probe parsers, although that looks tempting. The probe's default line counts as metered only for exactly `default=1`, so any other value reads as not metered. That suits text the program writes itself, but not text typed by hand: `default=yes` would turn into not metered, the opposite of what the user means. So `parse_flag` accepts exactly "0" or "1" and otherwise gives nothing, and `parse_override` then skips the entry.

Hand-typed text also tends to have spaces in it. `for_each_line` trims around an entry, and I trim both sides of the equals sign as well, because `IpAddress::parse` accepts no white space. An entry without an equals sign, with a subject that is neither `default` nor an address, or with an unknown flag has no effect, and the entries after it are still read. If the same address or `default` appears twice, the later valid entry wins.

Take the variable set to `10.0.0.1=1,default=0` and a probe that answers `10.0.0.1=0` and `default=1`. Under the present lines the variable means nothing: the table says false for 10.0.0.1, and the main connection counts as metered. Under the new lines the table says true for 10.0.0.1, and `default_connection_metered` returns false before it reaches the runner.

Now take the variable as ` 10.0.0.1 = 1 ,default=yes,` with the same probe answer. The first entry trims to the address and "1", so 10.0.0.1 becomes metered. The second has no valid flag and is skipped, so `default_metered` stays empty and the verdict still comes from the probe, which makes it true. The final comma adds no further entry.

In `probe_metered_adapters` I start the table with the stated addresses and merge the parsed probe answer into it. `std::map::merge` does not replace a key that is already present, so the stated flag wins, while the probe supplies every address the user leaves out. If the probe gives no answer, it is parsed as empty text and adds nothing, and the stated flags still stand. The child still runs even when addresses are stated, because the variable need not cover every local address.

An address in the variable that this machine does not have also ends up in the table. Callers probably look up flags by the addresses of the interface listing, so such an entry should have no effect there. Filtering it out would mean listing the interfaces in a function that otherwise deals only with the probe, and I do not think that is worth it.

In `default_connection_metered` the stated verdict is tested right after WENDRILL_FORCE_METERED and before the runner. If it exists, no child starts, which is the same property the comment there already claims for the forced verdict. With both variables set, WENDRILL_FORCE_METERED wins even against `default=0`. A given runner does not switch the variable off, because the runner only stands in for the child, and the existing forced verdict is likewise tested ahead of it.

With the variable unset, `override_from_environment` returns an empty `MeteredOverride`. The table then starts empty and takes over the whole probe answer, and the default verdict falls through to the runner as before. The declarations' comments describe this unset case and say nothing about the new variable, so they deserve a mention of it later. The overview comment at the top of this source documents the format in the meantime.

Tests should set the variable, pass a runner with a fixed answer and restore the environment afterwards. They should pin that a stated 1 and a stated 0 each beat the opposite probe flag, that unlisted addresses keep the probe's flag, and that stated addresses survive a runner that returns nothing. For the default verdict, a counting runner should stay at zero calls with `default=0` and be called once with `default=yes`. One more case should set both variables and expect metered.

@@ -3,7 +3,13 @@
  * spawn_metered_probe starts the child, run_metered_probe keeps its output as valid UTF-8, and the
  * two parsers read that text line by line through for_each_line. format_probe_answer writes the
  * same text form, so it and the parsers must change together. In the two query functions at the
- * end, a given runner takes the place of the child.
+ * end, a given runner takes the place of the child, and what the user states in the environment
+ * wins over what the probe says.
+ *
+ * WENDRILL_METERED_OVERRIDE holds comma-separated entries in the notation of the probe answer, for
+ * example "10.0.0.1=1,default=0". An ADDRESS entry sets the flag of that local address, the
+ * "default" entry the verdict on the main connection. Whatever it leaves out still comes from the
+ * probe. WENDRILL_FORCE_METERED goes before its "default" entry.
  */
 #include "net/metered_probe.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKillGrace{200};
+
+// The environment variable with the user's own flags; the comment at the top gives its format.
+constexpr const char* kOverrideVariable = "WENDRILL_METERED_OVERRIDE";
 
 // Invalid UTF-8 becomes U+FFFD, one per maximal broken sequence.
 std::string valid_utf8(std::string_view in) {
@@ -58,13 +67,14 @@
   return out;
 }
 
-// Calls f with each trimmed line until f returns false. A last line without a newline still
-// counts, and a final newline adds no empty line.
+// Calls f with each trimmed line until f returns false. Lines end at the separator, which is a
+// newline unless the caller gives another. A last line without a separator still counts, and a
+// final separator adds no empty line.
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_line(std::string_view text, F&& f, char separator = '\n') {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(separator, pos);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     std::string_view line = text.substr(pos, stop - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -72,6 +82,50 @@
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
+}
+
+// What the user states about metered connections; empty parts are left to the probe.
+struct MeteredOverride {
+  MeteredTable addresses;
+  std::optional<bool> default_metered;
+};
+
+// Only "0" and "1" are flags. The probe parsers read any other value as not metered, but here the
+// text is typed by hand, and "default=yes" must not come out as its opposite.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Malformed entries are skipped. A later entry for the same address, or for "default", wins.
+MeteredOverride parse_override(std::string_view text) {
+  MeteredOverride stated;
+  for_each_line(
+      text,
+      [&](std::string_view entry) {
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) return true;
+        const auto metered = parse_flag(trim_white_space(entry.substr(eq + 1)));
+        if (!metered) return true;
+        // White space around the equals sign is allowed, but IpAddress::parse takes none.
+        const std::string_view subject = trim_white_space(entry.substr(0, eq));
+        if (subject == "default") {
+          stated.default_metered = *metered;
+        } else if (const auto ip = IpAddress::parse(subject)) {
+          stated.addresses[*ip] = *metered;
+        }
+        return true;
+      },
+      ',');
+  return stated;
+}
+
+// Read anew on each call, like WENDRILL_FORCE_METERED. An unset variable states nothing.
+MeteredOverride override_from_environment() {
+  const char* text = std::getenv(kOverrideVariable);
+  if (text == nullptr) return {};
+  return parse_override(text);
 }
 
 }  // namespace
@@ -138,13 +192,18 @@
 
 MeteredTable probe_metered_adapters(const ProbeRunner& runner) {
   const auto answer = runner ? runner() : run_metered_probe();
-  // No answer is parsed as empty text, which gives an empty table.
-  return parse_probe_addresses(answer.value_or(std::string()));
+  // merge keeps the entries that are already there, so a stated flag wins over the probe's.
+  MeteredTable table = override_from_environment().addresses;
+  // No answer is parsed as empty text, which adds nothing to the table.
+  table.merge(parse_probe_addresses(answer.value_or(std::string())));
+  return table;
 }
 
 std::optional<bool> default_connection_metered(const ProbeRunner& runner) {
   // Tested before the runner, so that a forced verdict starts no child.
   if (std::getenv("WENDRILL_FORCE_METERED") != nullptr) return true;
+  // A stated verdict starts no child either. Unlike the forced one it can also be "not metered".
+  if (const auto stated = override_from_environment().default_metered) return stated;
   const auto answer = runner ? runner() : run_metered_probe();
   if (!answer) return std::nullopt;
   return parse_probe_default(*answer);
